The ASCII PLY models in the reader tests repeat almost the same header in every case. Each header states by hand how many vertices and faces follow it. The lines that differ between cases are hard to find among the repeated ones, and adding a vertex or a face means correcting a number several lines away.

Please let each PLY case state just its vertex properties, its vertices and its faces, with the header's counts following from them. The files that the tests write must stay the same byte for byte, and no check may change.

The PLY models in these tests are whole files written as adjacent string literals. There are six of them: `part.ply` among the `SingleMeshModel` parameters, and `quad.ply`, `seams.ply`, `close.ply`, `near.ply` and `solid.ply` in the joining test. Each one opens with the same format lines, then an element line with a vertex count, a list of float properties, an element line with a face count, the `vertex_indices` list property and `end_header`. In four of the joining cases these three header lines are identical to the last character.

That repetition hides what the cases are about. `seams.ply` and `close.ply` differ in the numbers of two vertices, 3 and 4, and have the same faces. To see this today, I have to skip three header lines in each case and then find the vertex boundaries by looking for `\n` inside long literals. The vertices and the faces also run into each other, since the last vertex and both faces share one literal.

The counts are the more serious weakness. `element vertex 6` and `element face 2` are kept by hand, apart from the lines they count. If I add a seventh vertex to `quad.ply` and forget the header, a reader following the header takes that seventh line as the first face. The comment in the joining test says that the expected results come from Assimp at run time, so both sides read the same malformed file. At best they probably both refuse it, and at worst they agree on a mesh that nobody meant to test.

I therefore want one function that takes the property names, the vertices and the faces, and writes the file. The name `asciiPly` fits beside `binaryStl`, which already builds a model file for the same group of tests. It takes three vectors of strings, writes one `property float` line per name, and gets both counts from the sizes of the vectors. A count then cannot disagree with the number of entries that were passed.

A smaller step would be a shared constant for the three header lines that the four joining cases have in common. It would shorten the file, but it would fix the counts at 6 and 2, so a case of another size would still need a header of its own. `solid.ply` has seven vertices, three faces and positions alone, and `part.ply` has three vertices, one face and no texture coordinates, so neither could use such a constant. Deriving the header from the content covers all six models.

I also considered passing the vertices as arrays of floats and formatting them in the function. That would be wrong for these tests, because the exact spelling of the numbers matters. `solid.ply` contains `-0 0 0` to get a negative zero, and `close.ply` and `near.ply` contain `0.000001`. `std::to_string` would turn the latter into text with a fixed number of decimals, and an integer `-0` in the source would lose its sign. If each vertex stays a string, what the case says is exactly what the file contains.

The same reasoning applies to faces. Each entry is the PLY line itself, with the corner count first, such as `3 0 1 2`. I could work out the leading count from a list of indices, but a face is a short line that can be checked at a glance, and the four-cornered `4 3 2 4 0` in `solid.ply` stays recognisable as the polygon its label mentions. The function does not check that a face has as many indices as it claims. Its comment says what an entry has to hold.

For `quad.ply` the present literals give `element vertex 6`, eight float properties from `x` to `t`, `element face 2`, six vertex lines and the faces `3 0 1 2` and `3 3 4 5`. With the function, six vertex strings and two face strings produce the same header and the same lines in the same order, each ending in a newline. If I add a seventh vertex string, the header says `element vertex 7` without further work, where the present text would still say 6.

`solid.ply` is the case to check most carefully, because its header is of a different shape. It names `x`, `y` and `z`, and its present literals hold seven vertex lines, among them `5 5 5`, which no face uses, and a second `1 1 0`. They must all be carried over, since the faces refer to vertices by position and `3 6 4 1` needs vertex 6 to exist. The lists have seven and three entries, so the function writes `element vertex 7` and `element face 3`, as the literals do now.

The eight property names are the same in four cases, so I keep them in one local vector, `allProperties`, at the top of the joining test. The comment inside the case table says today that each vertex holds a position, a normal and texture coordinates, which is not true of the last case. That explanation belongs with the vector, where I can also say that the last case gives positions alone. The reason for using PLY stays in the table.

There is one language detail to get right. A braced list of two string literals can be mistaken for a pair of iterators when it initialises a single `std::string`, which is a known trap. Here the parameter is a `std::vector<std::string>` and the list has one level of braces, so the vector's initialiser-list constructor is chosen and `{"3 0 1 2", "3 3 4 5"}` becomes two faces. Inside `INSTANTIATE_TEST_SUITE_P` the commas of the lists lie within the parentheses of `::testing::Values`, so the macro does not split them.

No new test is needed, because the function only produces input for tests that exist. What has to hold is that the six files are identical to the present ones, and I can confirm that by comparing each list with the literal it replaces, including the order of the vertices. In the four cases with six vertices I put three on a line, so that each line holds the vertices of one triangle. With that layout the near-duplicates in `close.ply` and `near.ply` stand below the vertices they nearly repeat.

@@ -437,6 +437,20 @@
     const char* nodePath;
 };
 
+// An ASCII PLY file. The properties name the floats of a vertex in their order; each vertex is a line
+// of those numbers, and each face a line of its corner count and that many vertex indices. The header
+// takes its counts from the lists, so they cannot disagree with the lines that follow it.
+std::string asciiPly(const std::vector<std::string>& properties, const std::vector<std::string>& vertices,
+                     const std::vector<std::string>& faces) {
+    std::string text = "ply\nformat ascii 1.0\nelement vertex " + std::to_string(vertices.size()) + "\n";
+    for (const std::string& property : properties) text += "property float " + property + "\n";
+    text += "element face " + std::to_string(faces.size()) + "\n";
+    text += "property list uchar int vertex_indices\nend_header\n";
+    for (const std::string& vertex : vertices) text += vertex + "\n";
+    for (const std::string& face : faces) text += face + "\n";
+    return text;
+}
+
 // One triangle (0,0,0) (1,0,0) (0,1,0) facing +z, in the binary layout: an
 // 80-byte header, a count, 50 bytes per facet (normal, corners, attribute).
 std::string binaryStl() {
@@ -491,10 +505,8 @@
     Formats, SingleMeshModel,
     ::testing::Values(
         SingleMeshCase{"part.ply",
-                       "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\n"
-                       "property float z\nproperty float nx\nproperty float ny\nproperty float nz\n"
-                       "element face 1\nproperty list uchar int vertex_indices\nend_header\n"
-                       "0 0 0 0 0 1\n1 0 0 0 0 1\n0 1 0 0 0 1\n3 0 1 2\n",
+                       asciiPly({"x", "y", "z", "nx", "ny", "nz"},
+                                {"0 0 0 0 0 1", "1 0 0 0 0 1", "0 1 0 0 0 1"}, {"3 0 1 2"}),
                        "part"},
         SingleMeshCase{"model.stl",
                        "solid bracket\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\n"
@@ -538,6 +550,9 @@
 // the same vertices, in the same order, the faces pointing at the same ones.
 // Assimp with its own step, on the same file, is the reference.
 TEST(JoinedVertices, AsAssimpsOwnJoiningStep) {
+    // What a vertex holds: position, normal, texture coordinates. The last case gives positions
+    // alone and names its properties itself.
+    const std::vector<std::string> allProperties = {"x", "y", "z", "nx", "ny", "nz", "s", "t"};
     // The cases cover exact duplicates, seams, and differences near the tolerance. In the first,
     // stored vertices 3 and 4 repeat 0 and 2, so six become four and the second face, 3 4 5, has
     // to point at 0 2 3. The expected results are not written down for the other cases either:
@@ -547,36 +562,31 @@
         const char* file;
         std::string text;
     } cases[] = {
-        // PLY, since its geometry stays in the frame it is stored in; each
-        // vertex: position, normal, texture coordinates.
+        // PLY, since its geometry stays in the frame it is stored in.
         {"corners shared by faces", "quad.ply",
-         "ply\nformat ascii 1.0\nelement vertex 6\nproperty float x\nproperty float y\nproperty float z\n"
-         "property float nx\nproperty float ny\nproperty float nz\nproperty float s\nproperty float t\n"
-         "element face 2\nproperty list uchar int vertex_indices\nend_header\n"
-         "0 0 0 0 0 1 0 0\n1 0 0 0 0 1 1 0\n1 1 0 0 0 1 1 1\n0 0 0 0 0 1 0 0\n1 1 0 0 0 1 1 1\n"
-         "0 1 0 0 0 1 0 1\n3 0 1 2\n3 3 4 5\n"},
+         asciiPly(allProperties,
+                  {"0 0 0 0 0 1 0 0", "1 0 0 0 0 1 1 0", "1 1 0 0 0 1 1 1",
+                   "0 0 0 0 0 1 0 0", "1 1 0 0 0 1 1 1", "0 1 0 0 0 1 0 1"},
+                  {"3 0 1 2", "3 3 4 5"})},
         {"one position, different texture coordinates or normals", "seams.ply",
-         "ply\nformat ascii 1.0\nelement vertex 6\nproperty float x\nproperty float y\nproperty float z\n"
-         "property float nx\nproperty float ny\nproperty float nz\nproperty float s\nproperty float t\n"
-         "element face 2\nproperty list uchar int vertex_indices\nend_header\n"
-         "0 0 0 0 0 1 0 0\n1 0 0 0 0 1 1 0\n0 1 0 0 0 1 0 1\n0 0 0 0 0 1 0.5 0.5\n1 0 0 0 1 0 1 0\n"
-         "0 1 0 0 0 1 0 1\n3 0 1 2\n3 3 5 4\n"},
+         asciiPly(allProperties,
+                  {"0 0 0 0 0 1 0 0", "1 0 0 0 0 1 1 0", "0 1 0 0 0 1 0 1",
+                   "0 0 0 0 0 1 0.5 0.5", "1 0 0 0 1 0 1 0", "0 1 0 0 0 1 0 1"},
+                  {"3 0 1 2", "3 3 5 4"})},
         {"texture coordinates and normals within the tolerance", "close.ply",
-         "ply\nformat ascii 1.0\nelement vertex 6\nproperty float x\nproperty float y\nproperty float z\n"
-         "property float nx\nproperty float ny\nproperty float nz\nproperty float s\nproperty float t\n"
-         "element face 2\nproperty list uchar int vertex_indices\nend_header\n"
-         "0 0 0 0 0 1 0 0\n1 0 0 0 0 1 1 0\n0 1 0 0 0 1 0 1\n0 0 0 0 0 1 0.000001 0\n1 0 0 0 0.000001 1 1 0\n"
-         "0 1 0 0 0 1 0 1\n3 0 1 2\n3 3 5 4\n"},
+         asciiPly(allProperties,
+                  {"0 0 0 0 0 1 0 0", "1 0 0 0 0 1 1 0", "0 1 0 0 0 1 0 1",
+                   "0 0 0 0 0 1 0.000001 0", "1 0 0 0 0.000001 1 1 0", "0 1 0 0 0 1 0 1"},
+                  {"3 0 1 2", "3 3 5 4"})},
         {"positions within the tolerance, hashed apart", "near.ply",
-         "ply\nformat ascii 1.0\nelement vertex 6\nproperty float x\nproperty float y\nproperty float z\n"
-         "property float nx\nproperty float ny\nproperty float nz\nproperty float s\nproperty float t\n"
-         "element face 2\nproperty list uchar int vertex_indices\nend_header\n"
-         "0 0 0 0 0 1 0 0\n1 0 0 0 0 1 1 0\n0 1 0 0 0 1 0 1\n0.000001 0 0 0 0 1 0 0\n1 0.0001 0 0 0 1 1 0\n"
-         "0 1 0 0 0 1 0 1\n3 0 1 2\n3 3 4 5\n"},
+         asciiPly(allProperties,
+                  {"0 0 0 0 0 1 0 0", "1 0 0 0 0 1 1 0", "0 1 0 0 0 1 0 1",
+                   "0.000001 0 0 0 0 1 0 0", "1 0.0001 0 0 0 1 1 0", "0 1 0 0 0 1 0 1"},
+                  {"3 0 1 2", "3 3 4 5"})},
         {"negative zero, a polygon, a vertex no face uses", "solid.ply",
-         "ply\nformat ascii 1.0\nelement vertex 7\nproperty float x\nproperty float y\nproperty float z\n"
-         "element face 3\nproperty list uchar int vertex_indices\nend_header\n"
-         "0 0 0\n1 0 0\n1 1 0\n-0 0 0\n0 1 0\n5 5 5\n1 1 0\n3 0 1 2\n4 3 2 4 0\n3 6 4 1\n"},
+         asciiPly({"x", "y", "z"},
+                  {"0 0 0", "1 0 0", "1 1 0", "-0 0 0", "0 1 0", "5 5 5", "1 1 0"},
+                  {"3 0 1 2", "4 3 2 4 0", "3 6 4 1"})},
     };
     for (const Case& c : cases) {
         // Adds the label to failures inside the loop, including those that readModel reports.
